The list of settings in this file is written by hand, and nothing checks it. If two entries use the same section and key, or two entries point at the same variable, the program still builds, and the mistake shows up later as a setting that loads or saves the wrong value. The same goes for a flag set on a variable of a type the flag has no meaning for. I want such mistakes to stop the build with a clear message. The settings, their order, defaults and flags must stay exactly as they are.

The table is built today as a std::vector of TSetting at start-up. The integer and text helpers each return a full TSetting, including a default read from the variable at that moment. WorkParam and ShowCodeSize are written as raw braces, because the helpers accept only int32_t and std::string variables. All of this compiles whatever the section and key strings say and whichever variable is passed.

The easiest slip is a copied line. Suppose someone adds the Top entry by copying the Left one and changes only the key, giving integer("CalcTree", "Top", CalcTreeLeft). Today this builds without complaint. The table then has two entries pointing at CalcTreeLeft, and CalcTreeTop has none, so a stored Top lands in the wrong variable. The opposite slip, leaving the key as "Left" but passing CalcTreeTop, gives one stored key to two variables. Neither produces a message.

The compiler cannot help because each entry contains values that exist only at run time. The default is copied from a variable that can change, and TextDefault is a std::string inside a vector. The parts worth checking do not depend on any of that: the section, the key, the address of the variable and the flags. The address of a global variable is a constant expression even when its contents are not. So the cause is that constant and non-constant parts are mixed in one object.

I therefore separate them. A small struct, TSettingLine, holds the section, key, pointer and flags, and the list becomes a constexpr array of these, named SettingLines. SettingsTable keeps its name and type and is filled from that array, with each default read from its variable. The struct takes its pointer type with decltype from TSetting::Variable, so the two cannot drift apart if the set of permitted types changes.

An alternative is a check at start-up that walks SettingsTable and complains. That would need somewhere to report to, and it would cost every run something in order to catch a mistake only a programmer can make. A unit test on the table would also work, but it catches the slip later than the build does and lives far from the line that is wrong. A static_assert beside the list fails at the moment the mistake is made and carries its own message.

The integer and text helpers keep their names and parameters, so the entries that call them keep their wording. They become constexpr and return a TSettingLine. I add optionWord for uint32_t and boolean for bool, so WorkParam and ShowCodeSize can be written like their neighbours. One template for every type would be shorter, but using it throughout would mean rewording every entry for no gain in checking.

linesDiffer compares every pair of lines. It fails if two share a variable, or if both the section and the key match. The key alone is not enough, because the Serial and USB sections both use "TimeOut", and that has to remain legal. Comparing the variants directly is safe: variants holding different pointer types are unequal, and those holding the same type compare addresses.

Names are compared without regard to case. TStringList looks up names that way, and the settings reader probably treats section and key names in the same spirit. So "left" and "Left" in CalcTree count as one key. Folding only the letters A to Z is enough for the plain ASCII keys used here, and it avoids the locale-dependent library functions, which are not constexpr anyway.

flagsFit covers the flags. sfUnder20ReadsAsDefault speaks of a stored number under 20, so it is accepted only on an int32_t variable. sfProgramFolderDefault says the default is a folder, so it is accepted only on text. sfReadOnly has a meaning for every type, as ShowCodeSize shows by carrying it on a bool, so I leave it unrestricted.

The defaults have to come out exactly as now. withDefaults builds each entry with 0 and an empty text, then fills in the one that applies. For CalcTreeTop, which starts at 30, the entry still gets IntegerDefault 30 and an empty TextDefault. WorkParam starts at 0x3B713BFF and keeps that same bit pattern through the cast to int32_t. ShowCodeSize starts false and gives 0, and a text entry keeps 0 as its integer default with the variable's text beside it.

With the miscopied entry above, the present lines give a table whose last two entries both point at CalcTreeLeft, each with a default of 30, so even the defaults look right. Under the new lines linesDiffer finds equal variants for that pair and returns false, and the build stops with the text "two settings share a key or a variable". With the key left as "Left" and CalcTreeTop passed, the variables differ but the section and key comparison matches, and the same assertion fails.

Initialisation order needs a look, because the defaults are read from variables that include std::string objects. SettingLines holds only addresses and literals, so it needs no work at start-up. SettingsTable is still initialised at start-up in this same source file, after the variables defined above it, so each default is read once its variable has its initial value. I keep the explanation of this next to withDefaults, where the reading now happens.

The checks have limits I should state plainly. They cannot notice a variable that has no entry at all, because nothing in the list names it. They also cannot judge whether a default is sensible, since the value is not a constant. Both could only be covered by restructuring the variables themselves, which are declared for the rest of the program and should not move for this.

A run-time test cannot cover a failed static_assert, so the tests should pin down what must not change. It is worth asserting that the WorkParam entry has WorkParamDefault, cast to int32_t, as its integer default, that the ShowCodeSize entry has 0 and is still read-only, and that the last entry is the CalcTree "Top" one with 30. Any test that already calls RestoreDefaultSettings should pass as it stands, because the entries hold the same pointers and defaults. The comments on the dump view sizes and on the shared "TimeOut" key gain a mention of the check that relies on what they say.

@@ -2,7 +2,9 @@
  * Defines the program's settings variables, each initialised to its default, and a table that ties
  * each one to a section and key of the settings file. Each table entry holds a pointer to its
  * variable, a default copied from that variable during start-up, and flags that the settings
- * reader and writer consult. RestoreDefaultSettings walks the same table and writes every default
+ * reader and writer consult. The compiler checks the list the table is made from: a key or a
+ * variable listed twice, or a flag on a type of variable it has no meaning for, stops the build.
+ * RestoreDefaultSettings walks the same table and writes every default
  * back through those pointers, so the initial values written here are both the start-up state and
  * the reset state. The two recent-file lists are kept outside the table and are only emptied on
  * reset.
@@ -10,6 +12,8 @@
 #include "engine/GlobalSettings.h"
 
 #include "engine/Global.h"
+
+#include <string_view>
 
 // [Parameters]
 std::string ComName = "COM1";
@@ -31,7 +35,7 @@
 int32_t OpenFileExtension = 1;
 int32_t SaveFileExtension = 1;
 // Flagged so that a stored value under 20 reads as this default of 100; DumpViewHeight carries the
-// same flag, but the calc view sizes do not.
+// same flag, but the calc view sizes do not. flagsFit allows it on int32_t variables only.
 int32_t DumpViewWidth = 100;
 int32_t DumpViewHeight = 100;
 int32_t CalcViewWidth = 100;
@@ -53,7 +57,7 @@
 // [Serial]
 int32_t SerialTimeOut = 100;
 // The Serial and USB sections both use the key "TimeOut", so an entry is identified by its section
-// and key together.
+// and key together, and linesDiffer compares both.
 int32_t SerialBufferSize = 256;
 // [USB]
 int32_t UsbTimeOut = 200;
@@ -90,27 +94,36 @@
 
 namespace {
 
-// Each entry takes its variable's value now, during start-up before anything
-// can change it, as its default: the definitions above are the one place
-// the defaults are written. (This table is defined after them in the same
-// file, so they are initialised first.)
-TSetting integer(const char* section, const char* key, int32_t& v, unsigned flags = 0)
-{
-    // Integer entries carry an empty text default.
-    return {section, key, &v, v, {}, flags};
-}
-TSetting text(const char* section, const char* key, std::string& v, unsigned flags = 0)
-{
-    // Text entries carry 0 as their integer default, which RestoreDefaultSettings never reads for
-    // them.
-    return {section, key, &v, 0, v, flags};
-}
-
-} // namespace
-
-// Entries appear in the order a new file is written. WorkParam and ShowCodeSize are built directly
-// because the helpers take only int32_t and std::string variables.
-const std::vector<TSetting> SettingsTable = {
+// One line of the list below: a key and its variable, without the default.
+// Nothing in it depends on the value of a variable, so the compiler knows
+// the whole list and can check it.
+struct TSettingLine {
+    const char* Section;
+    const char* Key;
+    decltype(TSetting::Variable) Variable;
+    unsigned Flags;
+};
+
+// One helper for each type of variable a setting may have.
+constexpr TSettingLine integer(const char* section, const char* key, int32_t& v, unsigned flags = 0)
+{
+    return {section, key, &v, flags};
+}
+constexpr TSettingLine text(const char* section, const char* key, std::string& v, unsigned flags = 0)
+{
+    return {section, key, &v, flags};
+}
+constexpr TSettingLine optionWord(const char* section, const char* key, uint32_t& v, unsigned flags = 0)
+{
+    return {section, key, &v, flags};
+}
+constexpr TSettingLine boolean(const char* section, const char* key, bool& v, unsigned flags = 0)
+{
+    return {section, key, &v, flags};
+}
+
+// The lines appear in the order a new file is written.
+constexpr TSettingLine SettingLines[] = {
     text("Parameters", "ComName", ComName),
     text("Parameters", "SaveDirectory", SaveDirectory, sfProgramFolderDefault),
     integer("Parameters", "DelayValue", DelayValue),
@@ -119,7 +132,7 @@
     integer("Parameters", "UserInterface", UserInterface),
     integer("Parameters", "HidedButtons", HidedButtons),
     text("Parameters", "Library folder", LibraryFolder),
-    {"Parameters", "WorkParam", &WorkParam, static_cast<int32_t>(WorkParam), {}, 0},
+    optionWord("Parameters", "WorkParam", WorkParam),
     text("Parameters", "XorFileName", XorFileName),
     integer("Parameters", "PowerOnDelay", PowerOnDelay),
     text("Parameters", "Language", LanguageName),
@@ -135,7 +148,7 @@
     integer("Parameters", "ChipTreeWidth", ChipTreeWidth),
     integer("Parameters", "CalcTreeWidth", CalcTreeWidth),
     text("Parameters", "ConfigFile", ConfigFile),
-    {"Parameters", "ShowCodeSize", &ShowCodeSize, ShowCodeSize ? 1 : 0, {}, sfReadOnly},
+    boolean("Parameters", "ShowCodeSize", ShowCodeSize, sfReadOnly),
     integer("Parameters", "CompilerLongStrings", CompilerLongStrings, sfReadOnly),
     text("Parameters", "ChipName", ChipName),
     integer("Parameters", "State", MainWindowState),
@@ -165,6 +178,79 @@
     integer("CalcTree", "Top", CalcTreeTop),
 };
 
+// Names that differ only in case count as the same, as in TStringList.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every line has a key and a variable of its own. A shared key would
+// give one stored value to two variables; a shared variable would belong to
+// two stored values.
+constexpr bool linesDiffer()
+{
+    for (size_t i = 0; i < std::size(SettingLines); i++) {
+        for (size_t j = 0; j < i; j++) {
+            const TSettingLine& a = SettingLines[i];
+            const TSettingLine& b = SettingLines[j];
+            if (a.Variable == b.Variable)
+                return false;
+            if (sameName(a.Section, b.Section) && sameName(a.Key, b.Key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linesDiffer(), "two settings share a key or a variable");
+
+// Whether each flag stands only on a type of variable it has a meaning for:
+// the limit of 20 on integers, the program folder on texts.
+constexpr bool flagsFit()
+{
+    for (const TSettingLine& line : SettingLines) {
+        if ((line.Flags & sfUnder20ReadsAsDefault) != 0 && !std::holds_alternative<int32_t*>(line.Variable))
+            return false;
+        if ((line.Flags & sfProgramFolderDefault) != 0 && !std::holds_alternative<std::string*>(line.Variable))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsFit(), "a setting has a flag that does not suit its variable");
+
+// Each entry takes its variable's value now, during start-up before anything
+// can change it, as its default: the definitions above are the one place
+// the defaults are written. (SettingsTable is defined after them in the same
+// file, so they are initialised first.) Text entries keep 0 as their integer
+// default, the others an empty text default.
+std::vector<TSetting> withDefaults()
+{
+    std::vector<TSetting> table;
+    for (const TSettingLine& line : SettingLines) {
+        table.push_back({line.Section, line.Key, line.Variable, 0, {}, line.Flags});
+        TSetting& s = table.back();
+        if (auto* text = std::get_if<std::string*>(&line.Variable))
+            s.TextDefault = **text;
+        else if (auto* integer = std::get_if<int32_t*>(&line.Variable))
+            s.IntegerDefault = **integer;
+        else if (auto* bits = std::get_if<uint32_t*>(&line.Variable))
+            s.IntegerDefault = static_cast<int32_t>(**bits);
+        else
+            s.IntegerDefault = *std::get<bool*>(line.Variable) ? 1 : 0;
+    }
+    return table;
+}
+
+} // namespace
+
+const std::vector<TSetting> SettingsTable = withDefaults();
+
 void RestoreDefaultSettings()
 {
     // Tests the string, int32_t and uint32_t pointers in turn. The variant has only four
